With BUILDEDGE set, the length limit of an L-shaped way piece is measured from the controller's stored startPosition, although the piece itself begins at the start point passed in. When the two differ, a short piece can be stretched to the full limit and an overlong one can pass uncapped. The limit should apply on each axis to the distance from the piece's own start.

For a piece along the edges, ComputePathPoints decides whether to cap an axis by comparing last with startPosition. When it does cap, it computes the new coordinate from start->x or start->y. The test and the correction therefore use different origins, and they agree only while start and startPosition hold the same coordinates. Nothing in this branch ensures that: start is a parameter, while startPosition is a member that belongs to the drag. The base class also routes and previews a cursor point before the first click, and at that stage startPosition may well be left over from earlier work. Whether hovering really reaches this branch with such a start still has to be checked, but the arithmetic is wrong for any caller that passes one.

Take a limit of 200, startPosition at (0, 0), a start of (1000, 500) and an end of (1100, 600). The present lines get offsets of 1100 and 600, treat both as too long, and move the end to (1200, 700). A piece of 100 by 100 thus becomes 200 by 200. Measured from start, both offsets are 100 and the end stays at (1100, 600). The opposite error exists too. With startPosition.x at 1000, start->x at 900 and last.x at 1150, the present offset is 150, so nothing is capped although the leg is 250 long. The new lines see 250 and put the end at 1100.

I could copy startPosition into start, or update startPosition before the points are computed, but both would change where a piece begins in order to repair a length check. The start passed in is already the origin of the capped result, so it should be the origin of the comparison as well. Since x and y need exactly the same rule, I put it into one small file-local function that takes both coordinates and the limit. The offset is then computed once per axis, and the comparison and the correction can no longer use different origins.

The comparison stays strict, so an offset equal to the limit is kept. An end within the limit is returned as it came in, not rebuilt as start plus offset, which avoids a rounding difference in a later comparison of coordinates. Each axis is still capped by itself, so the two legs together can still reach twice the limit, and a capped coordinate still lies exactly the limit away from the start. Whenever start and startPosition coincide, the results are the same as today.

A test should set BUILDEDGE and give startPosition and start different coordinates. It should cover the short piece that must keep its end and the long piece that must be capped, with a negative offset among the cases. A further case with equal origins, where offsets of 500 and -300 under a limit of 200 become 200 and -200, pins down the ordinary drag.

@@ -43,6 +43,19 @@
     SnapToGrid(point, extents, terrain->GetCellSize(), true);
 }
 
+// The coordinate `to`, brought to within `limit` of `from` on the same axis.
+float WayCapCoordinate(float from, float to, float limit)
+{
+    // The offset is measured from the same point the capped coordinate is built on. A coordinate
+    // within the limit is handed back untouched, so no rounding creeps into it.
+    const float offset = to - from;
+    if (std::fabs(offset) > limit)
+    {
+        return from + (offset > 0.0f ? limit : -limit);
+    }
+    return to;
+}
+
 // The object's place on the ground mesh with its fraction, as a world point (z from TRANSLATION).
 NiPoint3 WayObjectPlace(GameObject& object)
 {
@@ -122,19 +135,11 @@
     }
     else
     {
-        const float dx = last.x - static_cast<float>(startPosition.x);
-        const float dy = last.y - static_cast<float>(startPosition.y);
-        // Each axis is capped by itself, so the two legs together can reach twice the limit. From
-        // a start equal to startPosition, offsets of 500 and -300 with a limit of 200 become 200
-        // and -200.
-        if (std::fabs(dx) > limit)
-        {
-            last.x = start->x + (dx > 0.0f ? limit : -limit);
-        }
-        if (std::fabs(dy) > limit)
-        {
-            last.y = start->y + (dy > 0.0f ? limit : -limit);
-        }
+        // Each axis is capped by itself, so the two legs together can reach twice the limit.
+        // Offsets of 500 and -300 from the start with a limit of 200 become 200 and -200. The
+        // start of this piece counts, not startPosition, which may lie elsewhere.
+        last.x = WayCapCoordinate(start->x, last.x, limit);
+        last.y = WayCapCoordinate(start->y, last.y, limit);
     }
 
     const float* switchDistance = FindVariable<VariableMap::Float>(obj, BUILDEDGESWITCHDISTANCE);
